When a check in the exit-button tests fails, the message says too little to find the cause. The inert-exit test reports only that an empty-log condition was false, not what was logged. In the rating test, a stale 1.9 after the tournament exit looks the same whether that exit did nothing or recorded the wrong rating. Failures in these end-of-game tests should also show the state of the table and game, what was handed to the records, and the effects so far. What the tests expect must stay the same, and passing runs should print nothing extra.

The tests built on EndGameTest all run ExitToMenuButton on a Table and then look at two things: flags on the table and what RecordingEffects has collected. Their checks are correct, but each one reports a single value. When one of them fails, the developer has to rerun under a debugger or add temporary output to learn what the rest of the table looked like at that moment.

The clearest case is ExitIsInertUntilTheGameIsOver. It checks `effects.Log.empty()` with EXPECT_TRUE, so a failure prints the expression, an actual value of false and an expected value of true. The log holds readable lines such as "history" and "report", and those lines would say how far the exit went, yet none of them reaches the message. The second check, on `table.State.GameRunning`, has the same limit, because it prints one boolean without its surroundings.

The rating test has a subtler gap. Its first exit leaves 1.9 in `effects.Finished.Rating`, and its second exit, at a tournament table, must replace that with 0.0. Suppose the last check fails with 1.9. Either the second exit returned early and the value is left over from the first, or it ran and computed (39 * 2 - 2) / 40 again despite TournamentMode. The present message prints 1.9 against 0.0 in both situations, and the two faults lie in different parts of the code.

I want one description of the situation that any check in the fixture can append to its message. A const member function of EndGameTest, Situation, suits this, because the fixture already owns both the table and the effects. It returns a string with four labelled lines: the table's flags and timer interval, the game's number, result, score, rating before and tournament mode, the game handed to the records, and the effects in order. RecordingEffects writes "history" to its log in the same call that stores Finished, so the log is a dependable sign that a game was handed over.

With this in place, the ambiguous failure can be told apart. If the tournament exit did nothing, the table line reads running true and over true, as the test has just set them, and the effects line has one [history]. If the exit ran but kept the rating, running is false and [history] appears twice, while the recorded line still shows rating 1.9. The inert test gains in the same way: beside the bare false, its message lists the logged effects in brackets and shows over false, which confirms that the test's precondition held.

A TearDown that prints when the test has failed would be shorter, since no check would have to change. I decide against it because it sees only the end of the test. In the rating test a failure after the first exit would then be described with the state after the second one, where Finished has already been overwritten. Streaming Situation() into the check itself describes the table at the point of the failure. SCOPED_TRACE has the opposite problem: it would build its text before the exit runs unless it were placed again after each call.

Googletest evaluates the streamed operand only when the assertion fails, so a passing run neither builds the string nor prints it. The function is const and only reads, so calling it at one check cannot influence the next. The comparisons and expected values stay exactly as they are.

One edge case needs care. Before any game is handed over, Finished holds its defaults, so printing it would show game number 0 with rating 0, which looks like a real but wrong record. It would be especially misleading where the expected tournament rating is also 0.0. Situation therefore asks `effects.Saw("history")` first and prints "recorded: no game" when the answer is no. An empty log leaves the effects line with its label alone, which is clear enough.

The checks that compare the whole log already print both vectors, so there the effects line repeats something. They still gain from the other lines. Whether GameWon belongs in the log depends on the result, 120 in that test, and whether the cycle ends depends on the game number, 20 in the last one. If either log is wrong, the message now shows the input that decides it. I keep the same suffix on these checks rather than inventing a shorter variant for them.

The only other need is the standard headers for std::ostringstream and std::string. No new test case is called for, because the text serves the reader of a failure and pinning its wording would only make it harder to extend. What should be confirmed is that the existing tests still pass, and that temporarily changing the expected tournament rating to a wrong value produces the four lines with two [history] entries.

@@ -6,6 +6,9 @@
  * rating of zero.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "GameEnd.h"
 #include "TableBuilder.h"
@@ -92,13 +95,41 @@
   }
   Table table;
   RecordingEffects effects;
+
+  // The table, the game handed to the records and the effects so far, for the failure messages.
+  // The log runs on over a second exit, so one that did nothing shows as a single "history".
+  std::string Situation() const {
+    const TableState& state = table.State;
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "table: running " << state.GameRunning << ", over " << state.GameOver << ", menu up "
+        << table.MenuUp << ", controls visible " << table.Controls.Visible << ", timer interval "
+        << table.Controls.TimerInterval << "\n";
+    out << "game: number " << state.GamesCounter << ", result " << state.GameResult
+        << ", score after " << state.ScoreAfter << ", rating before " << table.Player.Rating
+        << ", tournament " << table.Seating.TournamentMode << "\n";
+    if (effects.Saw("history")) {
+      const FinishedGame& game = effects.Finished;
+      out << "recorded: number " << game.GamesCounter << ", result " << game.Result
+          << ", score after " << game.ScoreAfter << ", rating " << game.Rating
+          << ", end of cycle " << game.EndOfCycle << "\n";
+    } else {
+      // Finished still holds its defaults, which would read like a real game.
+      out << "recorded: no game\n";
+    }
+    out << "effects:";
+    for (const std::string& line : effects.Log) {
+      out << " [" << line << "]";
+    }
+    return out.str();
+  }
 };
 
 TEST_F(EndGameTest, ExitIsInertUntilTheGameIsOver) {
   table.State.GameOver = false;
   ExitToMenuButton(table, effects);
-  EXPECT_TRUE(effects.Log.empty());
-  EXPECT_TRUE(table.State.GameRunning);
+  EXPECT_TRUE(effects.Log.empty()) << Situation();
+  EXPECT_TRUE(table.State.GameRunning) << Situation();
 }
 
 TEST_F(EndGameTest, RecordsTheGameAndReturnsToTheMenu) {
@@ -106,11 +137,12 @@
   table.State.GameResult = 120;
   ExitToMenuButton(table, effects);
   // A result of 120 counts as a win, so GameWon sounds between the report and the club entry.
-  EXPECT_EQ(effects.Log, (std::vector<std::string>{"history", "report", "sound GameWon", "club"}));
-  EXPECT_FALSE(table.State.GameRunning);
-  EXPECT_TRUE(table.MenuUp);
-  EXPECT_FALSE(table.Controls.Visible);
-  EXPECT_EQ(table.Controls.TimerInterval, 20);
+  EXPECT_EQ(effects.Log, (std::vector<std::string>{"history", "report", "sound GameWon", "club"}))
+      << Situation();
+  EXPECT_FALSE(table.State.GameRunning) << Situation();
+  EXPECT_TRUE(table.MenuUp) << Situation();
+  EXPECT_FALSE(table.Controls.Visible) << Situation();
+  EXPECT_EQ(table.Controls.TimerInterval, 20) << Situation();
 }
 
 TEST_F(EndGameTest, HandsTheRatingAfterTheGameToTheRecords) {
@@ -119,16 +151,16 @@
   table.State.ScoreAfter = 200;
   table.State.GameResult = -100;
   ExitToMenuButton(table, effects);
-  EXPECT_DOUBLE_EQ(effects.Finished.Rating, 1.9);  // (39 * 2 - 2) / 40
-  EXPECT_EQ(effects.Finished.ScoreAfter, 200);
-  EXPECT_EQ(effects.Finished.GamesCounter, 40);
+  EXPECT_DOUBLE_EQ(effects.Finished.Rating, 1.9) << Situation();  // (39 * 2 - 2) / 40
+  EXPECT_EQ(effects.Finished.ScoreAfter, 200) << Situation();
+  EXPECT_EQ(effects.Finished.GamesCounter, 40) << Situation();
 
   // The first exit cleared GameRunning, so the game is marked running and over again before the
   // tournament exit.
   table.State.GameOver = table.State.GameRunning = true;
   table.Seating.TournamentMode = true;
   ExitToMenuButton(table, effects);
-  EXPECT_EQ(effects.Finished.Rating, 0.0);  // the tournament reports its own
+  EXPECT_EQ(effects.Finished.Rating, 0.0) << Situation();  // the tournament reports its own
 }
 
 TEST_F(EndGameTest, TheTwentiethGameEndsTheCycleWithoutTheResultSound) {
@@ -137,7 +169,8 @@
   table.State.GamesCounter = 20;
   ExitToMenuButton(table, effects);
   EXPECT_EQ(effects.Log,
-            (std::vector<std::string>{"history", "report", "club end of cycle", "end of cycle"}));
+            (std::vector<std::string>{"history", "report", "club end of cycle", "end of cycle"}))
+      << Situation();
 }
 
 }  // namespace
